The tests check what the engine receives and what the task hands back for a private magnet link, but not for an ordinary one. Cover the ordinary link too, so that a mistake in unwrapping cannot alter a link that was never wrapped without a test failing.

The private-link test checks two things. The text before the first '|' in the recorded QZ_CreateMagnetTask call must equal kLink in UTF-8, and GetMagnetUrl must return the wrapped text the task was given. Both checks start from a wrapped link. If the unwrapping step also touched a link that needs no unwrapping, for example by cutting or re-encoding it, these checks would still pass. Most links are probably ordinary ones, so the untouched path deserves the same two checks.

I add a second test that starts a task from kLink itself. A table with a wrapped row and a plain row would also work, but both rows would name the same torrent. Two live tasks for one torrent in one test would then need separate folders, and the scripted engine's handling of them would have to be checked. Separate tests avoid that and say in their names which promise broke. Reading the link back takes a BSTR, a length and a free, so I move that into a small static helper, LinkOf, next to FailureCode, and both tests use it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the S_OK check and returns an empty string when no BSTR comes back. A failing GetMagnetUrl therefore still fails the private-link test. The difference is that the test goes on to compare the empty string with the wrapped link, which fails as well, instead of stopping at the call.

For the wrapped input, the expectations stay as they are: the engine receives kLink and the task returns the wrapped text. For the plain input kLink, which nothing here checks today, the new test expects the engine's link argument to be kLink in UTF-8 and LinkOf to return kLink unchanged. The link contains no '|', so cutting the recorded call at the first one yields the whole link. IMagnetTask documents GetMagnetUrl as returning the link as stored, which supports the second expectation. The first assumes that an unwrapped link is passed on verbatim, which is probably so, since the wrapped case already arrives as exactly kLink.

@@ -30,6 +30,15 @@
     task->CTask::GetBasic()->SetStatusField(TS_Started);
     handle = AQDLTaskManager::Instance().GetHandle(static_cast<uint32_t>(task->GetEngineTaskId()));
     return task;
+  }
+  // The link the task hands out; empty when it hands out none.
+  static std::u16string LinkOf(CMagnetTask* task) {
+    BSTR text = nullptr;
+    EXPECT_EQ(task->GetMagnetUrl(&text), S_OK);
+    if (text == nullptr) return {};
+    const std::u16string link(text, SysStringLen(text));
+    SysFreeString(text);
+    return link;
   }
   static ULONG FailureCode(CMagnetTask* task) {
     platform::ComPtr<ITaskExtra> extra;
@@ -129,10 +138,19 @@
   ASSERT_NE(handle, 0u);
   const std::string sent = engine_.LastCall("QZ_CreateMagnetTask");
   EXPECT_EQ(sent.substr(0, sent.find('|')), platform::Utf16ToUtf8(kLink));
-  BSTR link = nullptr;
-  ASSERT_EQ(task->GetMagnetUrl(&link), S_OK);
-  EXPECT_EQ(std::u16string(link, SysStringLen(link)), wrapped);
-  SysFreeString(link);
+  EXPECT_EQ(LinkOf(task), wrapped);
+}
+
+// Guards against the unwrapping touching a link that was never wrapped, on
+// its way to the engine or in what the task hands back.
+TEST_F(MagnetEngineAnswerTest, APlainLinkReachesTheEngineAsGiven) {
+  uint32_t handle = 0;
+  CMagnetTask* task = Started(kLink, handle);
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(handle, 0u);
+  const std::string sent = engine_.LastCall("QZ_CreateMagnetTask");
+  EXPECT_EQ(sent.substr(0, sent.find('|')), platform::Utf16ToUtf8(kLink));
+  EXPECT_EQ(LinkOf(task), std::u16string(kLink));
 }
 
 }  // namespace
